The text tests set up the same drawing surface over and over: the 160 by 50 size, the black background and the white font colour are spelled out separately in each place that draws. The null-text case leaves out the font colour, so it rests on whatever colour a new context starts with, and text drawn in black would go unseen there. Please give these tests one shared starting state, white text on black, and include the null-text case in it. What is drawn otherwise, and every existing check, should stay as it is.

Five places in these tests construct a COffscreenContext with the same arguments: no frame, 160 by 50 pixels, and the background {0, 0, 0, 255}. They are inkOf, inkWeight, and the tests for opaque text, clipping and null text. Four of the five then call setFontColor with the same white. The measurement relies on this pairing, because inkBounds looks for pixels that differ from kBlack. The background, the font colour and the colour given to inkBounds therefore belong together, yet nothing in the code ties them to each other.

The null-text test shows what the repetition costs. It constructs the context and calls drawString(nullptr, kBox) without choosing a font colour. CDrawContext initialises its font colour member to {0, 0, 0, 0}, so a new context probably draws in black, although its constructor may still set another colour. If it is black, a regression that drew some glyphs for a null pointer would put black ink on a black background, inkBounds would answer an empty rectangle, and the test would pass anyway. With white set, such ink would show.

I want a small type in the anonymous namespace, TextCanvas, which derives from COffscreenContext. Its constructor fixes the size and the background and sets the white font colour. Its ink() method returns inkBounds of its own pixels against kBlack. The background and the colour it is compared with then sit a few lines apart in one class, and a test that draws text states only what is particular to it: the font, the fill colour, the string or the rectangle.

A function that returns a prepared context looks simpler, but CReferenceCounter deletes its copy constructor, and no move constructor is declared. Such a function would need a named local to call setFontColor on, and that local could not be returned by value. Returning a unique_ptr would work, but it adds a heap allocation and pointer syntax for no gain. A gtest fixture does not fit either, because inkOf and inkWeight are free functions and each of their calls needs a fresh surface. Inheritance keeps setFont, setFillColor, drawString and readPixels directly callable on the canvas.

The order of the setup calls changes slightly. Today inkOf and inkWeight select the font before the font colour, and the opaque test sets the fill colour first. With TextCanvas the font colour always comes first. DrawDevice has separate calls for the font, the text colour and the back colour, so the order should not affect the pixels. The clipping test calls no setFont today and still does not, so it keeps drawing in the context's initial font.

Two places still read the pixels directly. inkWeight sums the low byte of each pixel, so it loops over readPixels().pixels and has no use for a bounding rectangle. The opaque test needs the cell's bounds and also the pixel at the cell's top-left corner, so it keeps one PixelImage and passes it to inkBounds. Calling ink() there as well would only read the surface a second time.

Take inkOf(0, kLeftText) as an example. Now it makes a 160 by 50 black surface, selects font 0, sets white, draws "Hg" in kBox and returns the bounds of the non-black pixels. Afterwards it does the same with the colour set before the font, so the rectangle should be identical. For drawString(nullptr, kBox) the expected result is CRect{} both before and after. The difference is that ink from a faulty implementation would be white and would make the rectangle non-empty, whatever font colour a new context starts with.

No new test is needed, since the existing checks already pin down the behaviour: the cell height of 14, the 0x0000FF corner pixel, the ink ending at narrow.right, and the empty rectangle for null text. They all keep their expected values. The null-text check is the only one whose starting state changes, and there the change can only make a fault easier to see.

@@ -16,24 +16,36 @@
 constexpr CRect kBox{20, 10, 140, 40};
 constexpr int32_t kTableSizes[kFontCount] = {12, 18, 14, 12, 11, 10, 9, 13};
 
+// A black surface with room around kBox, set to draw white text, so that all ink differs
+// from the background.
+class TextCanvas : public COffscreenContext
+{
+  public:
+    TextCanvas() : COffscreenContext(nullptr, 160, 50, {0, 0, 0, 255})
+    {
+        setFontColor({255, 255, 255, 255});
+    }
+
+    // The smallest rectangle holding everything drawn so far (empty if nothing was).
+    CRect ink() const { return inkBounds(readPixels(), kBlack); }
+};
+
 CRect inkOf(int32_t fontId, CHoriTxtAlign alignment, const char* text = "Hg")
 {
-    COffscreenContext context(nullptr, 160, 50, {0, 0, 0, 255});
-    context.setFont(fontId);
-    context.setFontColor({255, 255, 255, 255});
-    context.drawString(text, kBox, false, alignment);
-    return inkBounds(context.readPixels(), kBlack);
+    TextCanvas canvas;
+    canvas.setFont(fontId);
+    canvas.drawString(text, kBox, false, alignment);
+    return canvas.ink();
 }
 
 // Total coverage of the text's ink, a measure of how heavy a face is.
 int64_t inkWeight(int32_t fontId, int32_t style)
 {
-    COffscreenContext context(nullptr, 160, 50, {0, 0, 0, 255});
-    context.setFont(fontId, 0, style);
-    context.setFontColor({255, 255, 255, 255});
-    context.drawString("Weight", kBox, false, kLeftText);
+    TextCanvas canvas;
+    canvas.setFont(fontId, 0, style);
+    canvas.drawString("Weight", kBox, false, kLeftText);
     int64_t sum = 0;
-    for (const uint32_t pixel : context.readPixels().pixels)
+    for (const uint32_t pixel : canvas.readPixels().pixels)
     {
         sum += pixel & 0xFF;
     }
@@ -117,11 +129,10 @@
 
 TEST(Text, OpaqueTextIsBackedByTheFillColourOverItsCell)
 {
-    COffscreenContext context(nullptr, 160, 50, {0, 0, 0, 255});
-    context.setFillColor({0, 0, 255, 255});
-    context.setFontColor({255, 255, 255, 255});
-    context.drawString("88", kBox, true, kCenterText);
-    const PixelImage image = context.readPixels();
+    TextCanvas canvas;
+    canvas.setFillColor({0, 0, 255, 255});
+    canvas.drawString("88", kBox, true, kCenterText);
+    const PixelImage image = canvas.readPixels();
     const CRect cell = inkBounds(image, kBlack);
     // The cell: the text's advance wide and the font's ascent plus descent high
     // (14 pixels for bold Arial 12), inside the box.
@@ -133,20 +144,19 @@
 
 TEST(Text, IsClippedToItsRectangle)
 {
-    COffscreenContext context(nullptr, 160, 50, {0, 0, 0, 255});
-    context.setFontColor({255, 255, 255, 255});
+    TextCanvas canvas;
     const CRect narrow{20, 10, 30, 40};
-    context.drawString("A long text", narrow, false, kLeftText);
-    const CRect ink = inkBounds(context.readPixels(), kBlack);
+    canvas.drawString("A long text", narrow, false, kLeftText);
+    const CRect ink = canvas.ink();
     EXPECT_EQ(ink.intersected(narrow), ink);
     EXPECT_EQ(ink.right, narrow.right);
 }
 
 TEST(Text, NullTextDrawsNothing)
 {
-    COffscreenContext context(nullptr, 160, 50, {0, 0, 0, 255});
-    context.drawString(nullptr, kBox);
-    EXPECT_EQ(inkBounds(context.readPixels(), kBlack), CRect{});
+    TextCanvas canvas;
+    canvas.drawString(nullptr, kBox);
+    EXPECT_EQ(canvas.ink(), CRect{});
 }
 
 TEST(Text, RedrawingLoadsNoFaceAgain)
